The strategy's rules in the crossover replay are mixed into the code that changes its state. The exit reason texts are written where trades close, then compared again to update the failure streak, the full-target mark and the cooldown. The tp1 P&L formula and the ATM ± 2 strike choice are each written twice. A rule change can therefore miss one of its copies. Please state the rules for strike choice, drift, pullback, exits, daily limits and P&L once each, apart from the state handling. Trades, reason texts, fills and limits must stay exactly as they are today.

The replay has two kinds of code: rules that look at some numbers and give an answer, and code that changes `open_`, `sides_`, `watched_` and the day's counters. Today the two are interleaved. `handle_leg` tests the exit conditions and picks the reason text in the same branches, and `waiting_pullback` tests the zone bounds between assignments to `SideState`. To learn what the strategy does, a reader has to follow every state change as well.

The exit reasons are the weakest spot. The literals `"sl"`, `"ema_exit"`, `"tp2"` and `"eod"`, with their `_after_tp1` forms, are written in `run_timers_until`, `handle_leg` and `enter`. `complete` then compares the string against some of the same literals to decide what happens to `failures_`, `full_target_` and `cooldown_until`. A typo on either side compiles, and the trade then simply misses its effect on the failure streak, the full-target mark or the cooldown. Nothing ties a reason to its consequences.

Two formulas also exist in duplicate. `mark_open_pnl` and `complete` each compute the realised tp1 gain and add the gain on the held quantity. The constructor and `check_drift` each compute the ATM minus and plus two strike steps. If one copy changed alone, the final `pnl_rs` could disagree with the running best and worst P&L, or the legs chosen at the start could disagree with the ones drift aims for.

I want the rules as small free functions in the anonymous namespace, taking plain values and returning an answer, while the member functions keep all the state changes. The header declares the private members, and I don't want to touch it for a restructuring that callers should not notice. Free functions over `RiskParams`, `Levels` and `Trade` need no new declarations there, because those types are already public.

The same constraint shapes the exit part. `complete` is declared with a `const std::string&` reason, so I keep that signature and let it look the consequences up by reason. A table holds, for each kind of exit, one entry for before the tp1 partial and one for after it: the text, the effect on the streak, whether it is a full target, and whether it starts a cooldown. Code that closes a trade names an `ExitKind` and the stage, and gets the text from the same table. Passing an enum into `complete` would be slightly cleaner, but it is not worth a header change.

The entries have to follow today's comparisons exactly. Plain `sl` and `ema_exit` extend the streak. `tp2` and plain `eod` reset it, and the three after-tp1 reasons leave it alone. Both `sl` and `sl_after_tp1` start the cooldown, and only `tp2` sets `full_target_`. The difference between `eod` and `eod_after_tp1` is easy to lose, which is a good reason to put the two side by side. A reason outside the table has no effect on the counters, and that is also what the present comparisons give.

For an open trade, one function returns the exit that is due, if there is one. Its order must stay: a closed candle with the EMA under the VWAP first, then the stop, then tp2. The tp1 partial is not an exit, so it stays in `handle_leg` as the alternative when nothing is due. Since tp2 is due only after the partial, a tick that jumps past both levels still sells the partial first, and tp2 waits for a later tick.

Take a trade with `sl_trigger` 85, `tp1` 115 and `tp2` 220, no partial yet, and a failure count of 1. A tick at 84 reaches the stop branch today, passes `"sl"`, raises the count to 2 and sets the cooldown. With the table, the same tick gives the stop kind before tp1, whose text is `sl` and whose entry extends the streak and starts the cooldown. A tick at 230 gives the partial in both versions, because tp2 is not checked before the partial.

The P&L can be checked the same way. Suppose the entry is 100, the quantity is 260, 130 are sold at 115 and the remaining 130 leave at 84. The realised part is 1950 and the held part is −2080, so the total is −130. Both present formulas give that number, and the shared function evaluates the same expression in the same order, so even the binary rounding is unchanged. That matters if any check compares the doubles exactly.

The pullback becomes a verdict with four outcomes: expired, ran away, outside the zone, or in the zone. The window test comes first, then the runaway test, then the zone bounds, each with the same strict comparison, and the two price tests with the same `kPriceEpsilon`. With mark 100, tolerance 6, `sl_points` 15 and `runaway_rr` 3, a price of 106 is in the zone, 110 keeps waiting, and 146 is a runaway that sends the side to `WaitingReset`. A setup without a crossover time counts as having waited zero, so it cannot expire, just as today. The check that the live EMA is still above the VWAP stays after the verdict, and so does the gate.

Strike choice and drift share one target function. With the CE at 23900, step 50 and ATM 23950, the target is 23850, the drift is +1, and the leg switches. The PE at 24100 has target 24050 and drift −1, so with tolerance 1 it stays, because the lower bound is strict. The present code computes both drifts before its loop, while the new loop judges each side as it reaches it. This is safe because a pass only replaces the `watched_` and `sides_` entries of its own side.

In `gate_open`, the open-trade test stays first. The three daily limits become one question asked only under `Limits::Actual`, and the entry hours become another asked in both modes. I keep both bounds of the hours inclusive, so a trade can still be entered in the 15:15 minute and be closed at once with `eod`. `complete` must keep calling the gate after `open_` is reset and after the counters are updated, since that call decides `done_`.

I considered going further and moving the crossover logic of closed candles out too. It consists almost entirely of phase transitions, though, and a pure function would only hand back a description of the next state. I leave it alone, because the separation helps only where a condition, number or text can stand by itself.

The fixture and rules tests drive the class through ticks, and they should pass untouched, which is the real check on this work. If I add cases, I would pin the streak after `eod` against `eod_after_tp1`, the cooldown after `sl_after_tp1`, a tick that jumps past tp2 before the partial, and drift exactly at the tolerance. These are the places where a wrong table entry or a loosened comparison would show first.

@@ -39,6 +39,107 @@
 }
 
 std::size_t at(Side s) { return static_cast<std::size_t>(s); }
+
+// The strategy's rules follow: they only answer questions, and the members of CrossoverReplay
+// apply the answers to the day's state.
+
+// The strike each side watches, indexed by Side. The call leg is two strikes below ATM and the
+// put leg two above: ATM 24000 with step 50 watches the 23900 CE and the 24100 PE.
+std::array<double, 2> target_strikes(double atm, double step) {
+    return {atm - 2 * step, atm + 2 * step};
+}
+
+// Whether a leg must switch to its target. Drift is in strike steps, positive when the watched
+// strike is less in the money than the target. With the CE at 23900, step 50 and ATM 23950, the
+// target 23850 gives +1 and switches; ATM 24100 gives -2, switching only if tolerance is below 2.
+bool has_drifted(Side side, double watched, double target, double step, int tolerance) {
+    const double drift = (side == Side::CE ? watched - target : target - watched) / step;
+    return drift > 0 || drift < -tolerance;
+}
+
+enum class Pullback { Expired, RanAway, Outside, InZone };
+
+// Judges a price against the zone above the marked VWAP, waited_ms after the crossover. With mark
+// 100 and entry_tolerance 15, prices from 100 to 115 are in the zone; a price more than
+// sl_points × runaway_rr above the mark ran away.
+Pullback judge_pullback(const RiskParams& p, double mark, double price, std::int64_t waited_ms) {
+    if (waited_ms > kPullbackWindowMs) return Pullback::Expired;
+    if (price > mark + p.sl_points * p.runaway_rr + kPriceEpsilon) return Pullback::RanAway;
+    if (price < mark - kPriceEpsilon || price > mark + p.entry_tolerance + kPriceEpsilon)
+        return Pullback::Outside;
+    return Pullback::InZone;
+}
+
+enum class ExitKind { EmaUnderVwap, StopLoss, Target, ForceClose };
+
+// What a closed trade does to the count of consecutive failures.
+enum class Streak { Keep, Extend, Reset };
+
+struct ExitRule {
+    const char* reason;
+    Streak streak;
+    bool full_target;
+    bool cooldown;  // the side pauses for kCooldownMs
+};
+
+// One row per ExitKind, in its order: the exit before the tp1 partial, then after it. tp2 is due
+// only after the partial, so its two entries are the same.
+constexpr ExitRule kExitRules[][2] = {
+    {{"ema_exit", Streak::Extend, false, false},
+     {"ema_exit_after_tp1", Streak::Keep, false, false}},
+    {{"sl", Streak::Extend, false, true}, {"sl_after_tp1", Streak::Keep, false, true}},
+    {{"tp2", Streak::Reset, true, false}, {"tp2", Streak::Reset, true, false}},
+    {{"eod", Streak::Reset, false, false}, {"eod_after_tp1", Streak::Keep, false, false}},
+};
+
+const char* exit_reason(ExitKind kind, bool after_tp1) {
+    return kExitRules[static_cast<std::size_t>(kind)][after_tp1 ? 1 : 0].reason;
+}
+
+// A reason outside the table has no effect on the day's counters.
+ExitRule rule_of(const std::string& reason) {
+    for (const auto& stages : kExitRules)
+        for (const auto& rule : stages)
+            if (reason == rule.reason) return rule;
+    return {reason.c_str(), Streak::Keep, false, false};
+}
+
+// The exit a tick makes due, in order: a closed candle with EMA under VWAP, the stop, then tp2.
+std::optional<ExitKind> due_exit(const Levels& l, double ltp, bool after_tp1, bool ema_under) {
+    if (ema_under) return ExitKind::EmaUnderVwap;
+    if (ltp <= l.sl_trigger) return ExitKind::StopLoss;
+    if (after_tp1 && ltp >= l.tp2) return ExitKind::Target;
+    return std::nullopt;
+}
+
+int failures_after(Streak streak, int failures) {
+    switch (streak) {
+        case Streak::Extend:
+            return failures + 1;
+        case Streak::Reset:
+            return 0;
+        case Streak::Keep:
+            break;
+    }
+    return failures;
+}
+
+bool limits_allow(const RiskParams& p, int trades, int failures, bool full_target) {
+    return trades < p.max_trades_per_day && failures < p.max_consecutive_failures && !full_target;
+}
+
+bool in_entry_hours(std::int64_t ms) {
+    const int minute = india_minute_of_day(ms);
+    return minute >= kEntryFirstMinute && minute <= kEntryLastMinute;
+}
+
+// Realised P&L is the tp1 partial's gain on the quantity sold; the rest is marked at price on
+// what is still held.
+double pnl_at(const Trade& t, int held, double price) {
+    const double realised =
+        t.tp1_exit_price ? (*t.tp1_exit_price - t.entry_price) * t.tp1_qty : 0.0;
+    return realised + (price - t.entry_price) * held;
+}
 }  // namespace
 
 const char* side_name(Side s) { return s == Side::CE ? "CE" : "PE"; }
@@ -115,10 +216,9 @@
     const Date day = india_date_of_ms(day_ms);
     force_close_ms_ = india_ms(day, kForceClose);
     session_end_ms_ = india_ms(day, kSessionClose);
-    // The call leg is two strikes below ATM and the put leg two above: ATM 24000 with step 50
-    // watches the 23900 CE and the 24100 PE.
-    const auto* ce = row(atm - 2 * cfg_.strike_step);
-    const auto* pe = row(atm + 2 * cfg_.strike_step);
+    const auto target = target_strikes(atm, cfg_.strike_step);
+    const auto* ce = row(target[at(Side::CE)]);
+    const auto* pe = row(target[at(Side::PE)]);
     if (ce) watched_[0] = {ce->ce_id, ce->strike};
     if (pe) watched_[1] = {pe->pe_id, pe->strike};
 }
@@ -136,7 +236,7 @@
         now_ = *eod_due_;
         eod_due_.reset();
         if (open_)
-            complete(open_->after_tp1 ? "eod_after_tp1" : "eod",
+            complete(exit_reason(ExitKind::ForceClose, open_->after_tp1),
                      tracker(open_->trade.instrument_id).ltp);
     }
 }
@@ -180,15 +280,11 @@
     if (done_) return;
 
     if (open_ && open_->side == side) {
-        // Exit order: a closed candle with EMA under VWAP first, then the stop, then the tp1
-        // partial or tp2. Exits fill at the tick's price, not at a level.
-        if (r.closed && r.closed->vwap > 0 && r.closed->ema < r.closed->vwap) {
-            complete(open_->after_tp1 ? "ema_exit_after_tp1" : "ema_exit", r.ltp);
-            return;
-        }
+        // A due exit goes before the tp1 partial. Both fill at the tick's price, not at a level.
+        const bool ema_under = r.closed && r.closed->vwap > 0 && r.closed->ema < r.closed->vwap;
         const Levels& l = open_->trade.levels;
-        if (r.ltp <= l.sl_trigger) {
-            complete(open_->after_tp1 ? "sl_after_tp1" : "sl", r.ltp);
+        if (const auto kind = due_exit(l, r.ltp, open_->after_tp1, ema_under)) {
+            complete(exit_reason(*kind, open_->after_tp1), r.ltp);
         } else if (!open_->after_tp1 && r.ltp >= l.tp1) {
             // Integer division rounds down: 75 held with tp1_exit_pct 50 sells 37 and keeps 38.
             const int sold = open_->held * cfg_.params.tp1_exit_pct / 100;
@@ -197,8 +293,6 @@
             open_->trade.tp1_exit_ms = now_;
             open_->held -= sold;
             open_->after_tp1 = true;
-        } else if (open_->after_tp1 && r.ltp >= l.tp2) {
-            complete("tp2", r.ltp);
         }
         return;
     }
@@ -250,24 +344,22 @@
 
 void CrossoverReplay::waiting_pullback(Side side, const TickResult& r) {
     auto& s = sides_[at(side)];
-    const double m = s.marked_vwap;
     const double p = r.ltp;
-    // The pullback must come within 15 minutes of the crossover time.
-    if (s.crossover_ms && now_ - *s.crossover_ms > kPullbackWindowMs) {
-        s = SideState{};
-        return;
-    }
-    const auto& P = cfg_.params;
-    // A run of more than sl_points × runaway_rr above the mark drops the setup and demands a fresh
-    // dip below VWAP.
-    if (p > m + P.sl_points * P.runaway_rr + kPriceEpsilon) {
-        s = SideState{};
-        s.phase = Phase::WaitingReset;
-        return;
-    }
-    // With mark 100 and entry_tolerance 15, prices from 100 to 115 qualify; outside that the setup
-    // keeps waiting.
-    if (p < m - kPriceEpsilon || p > m + P.entry_tolerance + kPriceEpsilon) return;
+    const std::int64_t waited_ms = s.crossover_ms ? now_ - *s.crossover_ms : 0;
+    switch (judge_pullback(cfg_.params, s.marked_vwap, p, waited_ms)) {
+        case Pullback::Expired:
+            s = SideState{};
+            return;
+        case Pullback::RanAway:
+            // The setup is dropped, and a fresh dip below VWAP must come first.
+            s = SideState{};
+            s.phase = Phase::WaitingReset;
+            return;
+        case Pullback::Outside:
+            return;
+        case Pullback::InZone:
+            break;
+    }
     if (*r.ema <= r.vwap) {
         s = SideState{};
         return;
@@ -281,14 +373,10 @@
     if (open_) return false;
     // Trade-count, failure and full-target limits apply only under Limits::Actual; the time window
     // and one open trade apply to both.
-    if (cfg_.limits == Limits::Actual) {
-        const auto& P = cfg_.params;
-        if (trade_count_ >= P.max_trades_per_day) return false;
-        if (failures_ >= P.max_consecutive_failures) return false;
-        if (full_target_) return false;
-    }
-    const int minute = india_minute_of_day(now_);
-    return minute >= kEntryFirstMinute && minute <= kEntryLastMinute;
+    if (cfg_.limits == Limits::Actual &&
+        !limits_allow(cfg_.params, trade_count_, failures_, full_target_))
+        return false;
+    return in_entry_hours(now_);
 }
 
 void CrossoverReplay::enter(Side side, double price) {
@@ -310,19 +398,14 @@
     open_ = o;
     // Entered at or after the force-close time: the timer runs at once, at this tick.
     if (force_close_ms_ <= now_)
-        complete("eod", price);
+        complete(exit_reason(ExitKind::ForceClose, open_->after_tp1), price);
     else
         eod_due_ = force_close_ms_;
 }
 
 void CrossoverReplay::mark_open_pnl(double ltp) {
     if (!(ltp > 0) || !open_) return;
-    const Trade& t = open_->trade;
-    // Realised P&L is the tp1 partial's gain on the quantity sold; the rest is marked at ltp on
-    // what is still held.
-    const double realised =
-        t.tp1_exit_price ? (*t.tp1_exit_price - t.entry_price) * t.tp1_qty : 0.0;
-    const double pnl = realised + (ltp - t.entry_price) * open_->held;
+    const double pnl = pnl_at(open_->trade, open_->held, ltp);
     open_->trade.max_pnl_rs = std::max(open_->trade.max_pnl_rs, pnl);
     open_->trade.min_pnl_rs = std::min(open_->trade.min_pnl_rs, pnl);
 }
@@ -336,20 +419,15 @@
     t.exit_ms = now_;
     t.exit_price = exit_price;
     t.exit_reason = reason;
-    const double realised =
-        t.tp1_exit_price ? (*t.tp1_exit_price - t.entry_price) * t.tp1_qty : 0.0;
-    t.pnl_rs = realised + (exit_price - t.entry_price) * open_->held;
+    t.pnl_rs = pnl_at(t, open_->held, exit_price);
     open_.reset();
 
+    const ExitRule rule = rule_of(reason);
     ++trade_count_;
-    // Only plain sl and ema_exit count as failures; tp2 and eod reset the streak, and after-tp1
-    // exits leave it unchanged.
-    if (reason == "sl" || reason == "ema_exit") ++failures_;
-    if (reason == "tp2" || reason == "eod") failures_ = 0;
-    if (reason == "tp2") full_target_ = true;
-    const bool stop_loss = reason == "sl" || reason == "sl_after_tp1";
+    failures_ = failures_after(rule.streak, failures_);
+    if (rule.full_target) full_target_ = true;
     sides_[at(side)] = SideState{};
-    if (stop_loss) sides_[at(side)].cooldown_until = now_ + kCooldownMs;
+    if (rule.cooldown) sides_[at(side)].cooldown_until = now_ + kCooldownMs;
     // Checked after open_ is reset, so done_ marks a reached limit or a passed entry window.
     if (!gate_open()) done_ = true;
     trades_.push_back(std::move(t));
@@ -359,20 +437,13 @@
     if (open_) return;
     const double step = cfg_.strike_step;
     const int tol = cfg_.params.strike_tolerance;
-    const double expected_ce = atm_ - 2 * step;
-    const double expected_pe = atm_ + 2 * step;
-    // Drift in strike steps, positive when the watched strike is less in the money than expected.
-    // With the CE at 23900, step 50 and ATM 23950, the expected 23850 gives +1 and switches; ATM
-    // 24100 gives -2, switching only if strike_tolerance is below 2.
-    const double ce_drift = (watched_[0].strike - expected_ce) / step;
-    const double pe_drift = (expected_pe - watched_[1].strike) / step;
-    const std::array<bool, 2> needs{ce_drift > 0 || ce_drift<-tol, pe_drift> 0 || pe_drift < -tol};
-    const std::array<double, 2> expected{expected_ce, expected_pe};
+    const auto target = target_strikes(atm_, step);
     for (Side side : {Side::CE, Side::PE}) {
         const auto i = at(side);
+        if (!has_drifted(side, watched_[i].strike, target[i], step, tol)) continue;
         // A side waiting for its pullback keeps its strike: the setup belongs to that leg.
-        if (!needs[i] || sides_[i].phase == Phase::WaitingPullback) continue;
-        const auto* r = row(expected[i]);
+        if (sides_[i].phase == Phase::WaitingPullback) continue;
+        const auto* r = row(target[i]);
         if (!r) continue;
         watched_[i] = {side == Side::CE ? r->ce_id : r->pe_id, r->strike};
         // The new leg starts from its candles of the day so far: not ready without an EMA,
